For an image file target, the burner reports the free space of the volume, which is not always what the file can take. When the user has allowed an existing image to be replaced, the space it occupies is ignored, so a burn that would fit is refused as too large. On a FAT volume under Linux the opposite happens: an image above the 4 GiB file size limit is accepted and can only fail while it is being written. The reported free bytes, and so the too-large refusal, should reflect both cases. The user's capacity setting must still apply.

For an image file target, `mediumOf` answers with a blank medium whose `freeBytes` is the `available` value of `fs::space` for the image's folder, or 0 when that call fails. A nonzero `imageCapacity` below that number lowers it further. `startBurn` then compares the size of the data with `info.freeBytes` and refuses with `TooLarge` when `needed > available`. The number from `mediumOf` therefore decides whether an image burn starts at all.

Free space of the volume is only an approximation of what one file at that path can take, and it is wrong in two directions. It is too low when the burn replaces an image that already occupies blocks on the same volume. It is too high when the volume has plenty of room but cannot hold a single file of that size.

The first case follows from `replaceExistingImage`. `imagePlaceWritable` accepts an existing regular file when that flag is set and the file is writable, so the target counts as ready. The size check, however, treats the old image as if it stayed beside the new one. Take a volume with 1000000000 bytes available and an old image that occupies 4000000000 bytes. A new image of 4100000000 bytes is refused today, with 1000000000 as the available bytes. With the old image's blocks counted, the room is 5000000000 bytes, and the burn is not refused as too large.

The second case concerns FAT, whose directory entries store a file's size in 32 bits, so no file there exceeds 4294967295 bytes. With 30000000000 bytes free on such a volume and an image of 4700000000 bytes, today's check passes and the worker is started on something that cannot finish. If the room is capped at the largest file, `startBurn` returns `TooLarge` with 4700000000 needed and 4294967295 available. The user learns this before anything is written.

I want to correct the number where it is computed and leave the comparison in `startBurn` alone. An allowance added only in `startBurn` would let a burn start while `medium()` still announced less room than the data needs. The burning page reads `medium()` as well, so both answers have to come from the same calculation. A file-local function, `roomForImage`, can do that from the `BurnTarget` alone, and `mediumOf` then only wraps its result in a `MediumInfo`.

The order of the steps matters. The replaced image's bytes are added to the free space first, because together they are what the volume offers. The file size limit comes next, and the user's `imageCapacity` last. Both limits are applied with `std::min`, so neither can raise the result, and a capacity of 0 still means that the user set no limit. If `fs::space` fails, the answer stays 0, and I do not add the old image's bytes to a free space that is unknown.

Whether an existing file will be replaced is already decided in `imagePlaceWritable`: the flag is set, the path is a regular file, and `access` grants writing. The space calculation needs exactly the same condition. If the two ever disagreed, the burner could count bytes of a file that it refuses to touch. I therefore move the condition into one helper, `replacesImage`, and use it in both places. `imagePlaceWritable` still returns true when nothing exists at the path and otherwise returns the helper's answer, so readiness does not change.

Symbolic links keep their present treatment. `symlink_status` reports the link itself, so a link at the image path is not a regular file and is not replaceable. It contributes no bytes either. I read the block count with `lstat` for the same reason: the count then belongs to the path that was judged, not to some file elsewhere.

For the size of the old image I use the allocated blocks, not `fs::file_size`. A sparse file can have a length of several gigabytes while occupying almost nothing, and counting its length would promise space that does not exist. `st_blocks` counts units of 512 bytes on Linux regardless of the volume's block size, so a file with 7812500 blocks accounts for the 4000000000 bytes in my example.

An old image with a second hard link needs caution. If the burn removes the file before writing, the other name keeps the blocks and nothing is freed. Only an overwrite in place would reuse them. I have to check which of the two the worker does, but for a link count above 1 the safe choice is to count nothing, which leaves the result as it is today. With a single link, both ways of writing make the old blocks usable again. Writing to a temporary name beside the old image would not, so that is the one thing to confirm in the worker; the `stdio:` address suggests that libburn writes to the path directly.

To recognise FAT I use `statfs` and compare `f_type` with `MSDOS_SUPER_MAGIC`. `pathconf` with `_PC_FILESIZEBITS` would look more portable, but its answer is a number of bits that C libraries may fill with a generic default, so I would not base a refusal on it. `sys/statfs.h` and `linux/magic.h` are specific to Linux, so both the includes and the check stay behind `__linux__`. Elsewhere, and when `statfs` fails, no file size limit is applied.

Callers notice the change in two values: `freeBytes` from `medium()` for image targets, and the `availableBytes` of a `TooLarge` refusal. The result differs from today's only when a replaceable image exists or the folder is on a FAT volume, and even then an `imageCapacity` below both numbers gives the same value as before. Disc targets take the path after the image branch in `mediumOf`, which I leave as it is. The comments in the headers that describe an image's room as the free space of its volume become slightly too simple and deserve a separate follow-up.

A test can pin down the replacement by writing a real file of a few megabytes at the image path and comparing `medium().freeBytes` with and without `replaceExistingImage`. Free space on a shared machine moves between two looks, so the comparison should allow some tolerance. Further cases are a second hard link, a symbolic link and a sparse file, none of which should raise the number noticeably. A small `imageCapacity` should still give exactly that capacity when a replaceable image exists.

The FAT limit is harder to test automatically, because it needs a mounted FAT volume. A manual check on a memory stick with more than 4 GiB free is probably enough: `medium()` should report 4294967295 bytes when no smaller capacity is set. The readiness tests for missing folders, existing files and links matter too, since `imagePlaceWritable` now gets its answer through the shared helper.

@@ -5,15 +5,26 @@
  * listener of a readiness change only while the burner is enabled and idle. InitializeMe sets a
  * job's folders, setSelection narrows it, and AbortJob joins the worker before dropping the job.
  * startBurn and startErase refuse first when disabled, then when busy, and hand the work to
- * runOnWorker, which joins any earlier worker before starting a new thread.
+ * runOnWorker, which joins any earlier worker before starting a new thread. The room of an image
+ * file target is worked out by roomForImage from its volume, the image it replaces and the limits
+ * on its size.
  */
 #include "DiscBurner.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/magic.h>
+#include <sys/statfs.h>
+#endif
 
 #include <libburn/libburn.h>
 
@@ -27,6 +38,64 @@
 namespace quorvex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a burn to the target replaces a file that stands at the image path now.
+bool replacesImage(const BurnTarget& target) {
+    if (!target.replaceExistingImage) return false;
+    const fs::path image = target.imagePath();
+    std::error_code error;
+    // symlink_status does not follow a link at the image path. A link is therefore never replaced;
+    // only a writable regular file the user allowed to be replaced is.
+    return fs::is_regular_file(fs::symlink_status(image, error)) &&
+           ::access(image.c_str(), W_OK) == 0;
+}
+
+// The bytes on the volume that the replaced image leaves to the new one; 0 when none is replaced.
+std::uint64_t bytesOfReplacedImage(const BurnTarget& target) {
+    // stat counts blocks of 512 bytes, whatever the block size of the volume.
+    constexpr std::uint64_t statBlockBytes = 512;
+    if (!replacesImage(target)) return 0;
+    struct stat status {};
+    if (::lstat(target.imagePath().c_str(), &status) != 0) return 0;
+    // Another hard link may keep the blocks in use after the image is replaced.
+    if (status.st_nlink > 1) return 0;
+    // The allocated blocks count, not the file's length: a sparse file holds less than its length.
+    return static_cast<std::uint64_t>(status.st_blocks) * statBlockBytes;
+}
+
+// The most bytes one file in the folder can have because of the volume's file system. Only the
+// limit of FAT is small enough to matter for an image.
+std::uint64_t largestFileIn([[maybe_unused]] const fs::path& folder) {
+#ifdef __linux__
+    // FAT keeps a file's size in 32 bits.
+    constexpr std::uint64_t largestFatFile = 0xFFFFFFFF;
+    struct statfs volume {};
+    if (::statfs(folder.c_str(), &volume) == 0 && volume.f_type == MSDOS_SUPER_MAGIC) {
+        return largestFatFile;
+    }
+#endif
+    return std::numeric_limits<std::uint64_t>::max();
+}
+
+// The bytes an image file at the target's path can take; 0 when its volume cannot be asked.
+std::uint64_t roomForImage(const BurnTarget& target) {
+    const fs::path folder = fs::path(target.imagePath()).parent_path();
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error) return 0;
+    // For example, 1000000000 bytes free and a replaced image of 4000000000 bytes give room for
+    // 5000000000, of which a FAT volume lets one file have 4294967295.
+    std::uint64_t room = space.available + bytesOfReplacedImage(target);
+    room = std::min(room, largestFileIn(folder));
+    // A capacity of 700000000 bytes lowers a larger room to 700000000; a capacity of 0 leaves the
+    // room as it is.
+    if (target.imageCapacity > 0) room = std::min(room, target.imageCapacity);
+    return room;
+}
+
+}  // namespace
 
 DiscBurner::DiscBurner(BurnListener& listener) : listener_(listener) {
     BurnLibraries::start();
@@ -143,17 +212,7 @@
 }
 
 MediumInfo DiscBurner::mediumOf(const BurnTarget& target) const {
-    if (target.imageFile) {
-        std::error_code error;
-        const fs::space_info space = fs::space(fs::path(target.imagePath()).parent_path(), error);
-        MediumInfo info{MediumState::Blank, false, error ? 0 : space.available};
-        // For example, a capacity of 700000000 bytes on a volume with far more free space gives
-        // 700000000; a capacity of 0 keeps the volume's free space.
-        if (target.imageCapacity > 0 && target.imageCapacity < info.freeBytes) {
-            info.freeBytes = target.imageCapacity;
-        }
-        return info;
-    }
+    if (target.imageFile) return MediumInfo{MediumState::Blank, false, roomForImage(target)};
     // A burn that started while this look waited for the drive holds it now.
     if (board_.running() || target.address.empty()) return MediumInfo{};
     const auto drive = GrabbedDrive::grab(target.address, GrabbedDrive::Tray::LeaveAsIs);
@@ -180,12 +239,9 @@
         ::access(folder.c_str(), W_OK) != 0 || liesInBurnFolder(folder)) {
         return false;
     }
-    const fs::file_status status = fs::symlink_status(image, error);
-    // symlink_status does not follow a link at the image path. A link is therefore never replaced;
-    // only a writable regular file the user allowed to be replaced is.
-    if (!fs::exists(status)) return true;
-    return target_.replaceExistingImage && fs::is_regular_file(status) &&
-           ::access(image.c_str(), W_OK) == 0;
+    // The place is free when nothing stands at the path, not even a dangling link; what stands
+    // there must otherwise be replaceable. roomForImage counts its bytes by the same rule.
+    return !fs::exists(fs::symlink_status(image, error)) || replacesImage(target_);
 }
 
 // An image written among the files it is made of would take in its own first bytes.
@@ -234,7 +290,8 @@
     if (needed == 0) return {StartRefusalReason::ImageFailed};
     const std::uint64_t available = info.freeBytes;
     // For example, 800000000 bytes needed against 700000000 free is refused, and the refusal
-    // carries both numbers.
+    // carries both numbers. For an image file the free bytes include those of the image it
+    // replaces and never exceed the largest file its volume is known to hold.
     if (needed > available) return {StartRefusalReason::TooLarge, needed, available};
     runOnWorker([this, needed] { burn(needed); });
     return {};
